The web smoke always runs from start to end. Arguments given to it are ignored, so a maintainer working on one area cannot run just that part. After a failure, the FAILED lines have to be picked out of the ok lines.

Let the command line name the parts to run: memory, storage, time, random, errors and runtime, with `--list` printing them. An unknown name must run no checks and exit with 2. A partial run should say so in its last line, and failed checks should be repeated at the end with their part. Without arguments, the same checks run in the same order.

Today `main` takes no parameters, so whatever is passed after the script name in node is dropped without a word. It calls `CheckLocalStorageStore`, `CheckTimeAndRandom`, `CheckCaughtErrors` and `CheckRuntime` one after another, prints one verdict and returns 0 or 1. Someone who changes only the random generator still gets the output of every storage check, and has no way to ask for less.

The failure report has a related weakness. `Check` prints "ok" or "FAILED" as it goes and otherwise only increments `failures`. By the time the verdict is printed, the program knows how many checks failed but not which ones. Once parts can be run by name, the useful thing to print at the end is the part and the check together, because that tells the reader what to pass to the next run.

I want a table of parts, each with a name, a short description and a function to run. An `if` per name in `main` would also work, but the names would then be repeated in the listing, in the validation and in the dispatch, and those copies could drift apart. With the `kGroups` table, all three loop over the same entries, and a new part needs only its function and one more row.

Two of the existing functions are too coarse for this. `CheckTimeAndRandom` covers two unrelated things that share no variable: the random half starts at its own comment with its own generator, seeded with 12345. Cutting it there gives `CheckTime` and `CheckRandom`, and every statement keeps its text and its place in the sequence.

`CheckLocalStorageStore` also has two halves, and these do depend on order. Its first block expects a process without local storage: the store must report that it is not persistent, and its save must fail and log "no local storage". After that block, `InstallStandInLocalStorage` puts an object on `globalThis`, and the function moves on to the persistent path. The first block becomes `CheckMemoryFallback`, and the rest keeps the old name. Both checks in that block carry over word for word. The store in it is still destroyed before the stand-in is installed, now because its function returns instead of because a scope closes.

That dependency decides how the selection works. If parts ran in the order the user typed them, `storage memory` would install the stand-in first, and the memory checks would then fail although nothing is wrong with the store. Running a name twice has the same trap: a second memory pass after storage would find a `localStorage`. So the selection walks the table, not the arguments, and asks for each row whether its name was given. Each part therefore runs at most once, and memory always comes before storage.

Two inputs show the difference. With the arguments `time memory`, the present program ignores both words, runs everything and ends with "web smoke passed" if all is well. With the new lines, `SelectGroups` returns the memory row and then the time row, those two functions run, and a good run ends with "web smoke passed, ran only: memory time". With `random random`, the random part runs once and the last line ends in "ran only: random".

A misspelt name needs care. Given `strage`, a plain filter would match no row, run nothing, find no failures and report success, which is the worst answer a smoke program can give. `SelectGroups` therefore checks every name first, prints a message on stderr for each one it does not know, and returns an empty selection if there was any. `main` turns that into exit code 2, which stays distinct from the 1 that a failed check gives. A mix such as `time strage` is refused as a whole, since running half of a mistyped request would hide the mistake. An empty result can mean nothing else, because giving no names selects all the rows.

The verdict text needs thought because a script may search for it. A run that covers every row still prints exactly "web smoke passed" or "web smoke FAILED" as its last line, whether no names were given or all six were. A partial run adds a comma and the names that ran, so nobody reading a saved output takes it for the whole smoke. A search for "web smoke passed" as a substring would also match a partial run, but only a caller who passed names can get one.

For the recap, `Check` has to know which part it belongs to. I could pass the part's name as a third argument, but that would touch every call for a value that is constant within each function. A file-level pointer to the running row, set by `main` before each call, fits how `failures` is kept today. `Check` dereferences it without a test, which is sound because `main` is what starts the parts and it always sets the pointer first. The counter becomes a vector of texts, and whether it is empty decides the verdict and the exit code, so there are not two records of the same fact.

If the draws stopped matching, the present program would print "FAILED: random draws match the native build" somewhere in the middle and finish with "web smoke FAILED". The new one prints that same line in the same place. Just before the verdict it adds "failed in random: random draws match the native build", and the next command to try can be read straight from it. When nothing fails, there is no recap.

`--list` is looked up anywhere among the arguments and answered before the names are validated, so asking for the list always works, even next to a wrong name. It returns 0 before the "web smoke" log line is written, so its output is only the names and their descriptions. The unknown-name path also returns before that line, and neither of the two runs a check.

Some things still have to be confirmed. Running a part alone is only fair if it does not lean on log lines or state left by an earlier one. The storage, time and random parts build their own objects, and `CheckCaughtErrors` and `CheckRuntime` are probably just as self-contained, but each part should be started by itself once. Whatever launches the smoke today probably passes no arguments. If it does pass some, they would now be refused instead of ignored, so that launch line deserves a look.

The behaviour worth pinning down is small. No arguments must give all six parts and the bare verdict. Each single name must pass alone, and `storage memory` must pass just as `memory storage` does. An unknown name must give 2 with no "ok" lines, and `--list` must give 0 with six rows. To see the recap, one expected value can be broken by hand for a moment; the exit code must then be 1, and the "failed in" line must name the right part.

@@ -1,9 +1,12 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/money.hpp"
 #include "platform/app/app.hpp"
@@ -42,27 +45,39 @@
 
 namespace {
 
-int failures = 0;
+// A part of the smoke that the command line can ask for by name.
+struct Group {
+  const char* name;
+  const char* about;
+  void (*run)();
+};
+
+// The group main is running now; every check belongs to one.
+const Group* running = nullptr;
+// "GROUP: CHECK" for each failed check, in the order they ran.
+std::vector<std::string> failed;
 
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-  if (!ok) ++failures;
+  if (!ok) failed.push_back(std::string(running->name) + ": " + what);
 }
 
 // Compares bytes, since == calls NaN unequal to itself and -0.0 equal to 0.0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Node has no local storage: first the store must fall back to memory, then it runs against a
-// small stand-in so the real JavaScript path is exercised too.
+// Node has no local storage, so the store must fall back to memory. This holds only until
+// CheckLocalStorageStore installs its stand-in, which stays for the rest of the run.
+void CheckMemoryFallback() {
+  kindling::WebLocalStorageStore store("kindling-smoke");
+  store.SetInt("kept in memory", 1);
+  Check(!store.IsPersistent() && store.GetInt("kept in memory") == 1, "no local storage: memory only");
+  // Save is evaluated first, so a line it logs is there when the log is searched.
+  Check(!store.Save() && kindling::Log::Contains("no local storage"), "no local storage: save fails and says so");
+}
+
+// Runs the store against a small stand-in so the real JavaScript path is exercised too.
 void CheckLocalStorageStore() {
   using kindling::WebLocalStorageStore;
-  {
-    WebLocalStorageStore store("kindling-smoke");
-    store.SetInt("kept in memory", 1);
-    Check(!store.IsPersistent() && store.GetInt("kept in memory") == 1, "no local storage: memory only");
-    // Save is evaluated first, so a line it logs is there when the log is searched.
-    Check(!store.Save() && kindling::Log::Contains("no local storage"), "no local storage: save fails and says so");
-  }
   InstallStandInLocalStorage();
   // JSON has no number for NaN, so it shows whether the store's encoding can carry one.
   const float nan = std::nanf("7");
@@ -107,7 +122,7 @@
   }
 }
 
-void CheckTimeAndRandom() {
+void CheckTime() {
   // Seven fractional digits and an offset, all of which must come back character for character.
   const char* text = "2024-05-01T14:03:07.1234567+02:00";
   std::optional<kindling::DateTime> parsed = kindling::ParseRoundTrip(text);
@@ -118,7 +133,10 @@
   // The offset has to be taken into account: comparing clock faces alone would be 7200 s out at
   // +02:00. Five seconds leaves room for the time between the two readings.
   Check(std::fabs(clock.UtcNow().SecondsSince(now)) < 5.0, "local and UTC now name the same instant");
-  // Must match the native build's pinned draws.
+}
+
+// Must match the native build's pinned draws.
+void CheckRandom() {
   kindling::Random random(12345);
   // Each draw moves the generator on, and && fixes their order, so one extra or missing draw
   // upsets those after it.
@@ -169,16 +187,64 @@
   Check(early && !automation.HadError(), "a sequence waits its time and the protocol sees it");
 }
 
+// Run in this order, whatever order they are named in: "memory" has to come before "storage"
+// installs its stand-in.
+constexpr Group kGroups[] = {
+    {"memory", "settings kept in memory without local storage", CheckMemoryFallback},
+    {"storage", "settings saved to a stand-in local storage", CheckLocalStorageStore},
+    {"time", "date-time text and the system clock", CheckTime},
+    {"random", "random draws pinned by the native build", CheckRandom},
+    {"errors", "bad files and saves refused", CheckCaughtErrors},
+    {"runtime", "a scene, a sequence and the automation protocol", CheckRuntime},
+};
+
+// The named groups, each once, or all of them when none is named. Empty when a name is unknown,
+// so that a misspelt name cannot pass as a run without failures.
+std::vector<const Group*> SelectGroups(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.name; })) continue;
+    std::fprintf(stderr, "unknown group \"%s\"; --list prints the groups\n", name.c_str());
+    allKnown = false;
+  }
+  std::vector<const Group*> selected;
+  if (!allKnown) return selected;
+  for (const Group& g : kGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end()) selected.push_back(&g);
+  }
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the groups to run (none: all), or --list to print them. Exits with 0 when every
+// check passed, 1 when one failed and 2 for an unknown group.
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  if (std::find(names.begin(), names.end(), "--list") != names.end()) {
+    for (const Group& g : kGroups) std::printf("%-8s %s\n", g.name, g.about);
+    return 0;
+  }
+  const std::vector<const Group*> selected = SelectGroups(names);
+  if (selected.empty()) return 2;
+
   kindling::Log::Info("web smoke");
   // Reads the line back from the log's memory, which the storage checks also search.
   std::puts(kindling::Log::Last(1).front().c_str());
-  CheckLocalStorageStore();
-  CheckTimeAndRandom();
-  CheckCaughtErrors();
-  CheckRuntime();
-  std::printf("%s\n", failures == 0 ? "web smoke passed" : "web smoke FAILED");
-  return failures == 0 ? 0 : 1;
-}
+  std::string ran;
+  for (const Group* g : selected) {
+    running = g;
+    g->run();
+    ran += std::string(" ") + g->name;
+  }
+  for (const std::string& check : failed) std::printf("failed in %s\n", check.c_str());
+  const char* verdict = failed.empty() ? "web smoke passed" : "web smoke FAILED";
+  // A partial run says so, so that its output is not taken for the whole smoke.
+  if (selected.size() < std::size(kGroups)) {
+    std::printf("%s, ran only:%s\n", verdict, ran.c_str());
+  } else {
+    std::printf("%s\n", verdict);
+  }
+  return failed.empty() ? 0 : 1;
+}
